When git cat-file answers a batch read in a way we cannot parse, the failure names only the object asked for. It does not show what git sent or how far into the batch the trouble began, so nobody can diagnose it from the message.

Worse, an answer whose last field is not a number, such as "<id> ambiguous", is accepted as an empty object. Such answers should fail. Every failure to parse an answer should keep its present opening words, then show what git sent and which answer of the batch it was.

The batch reader has two failure messages of its own, and both stop at the id. One says that the answer for an id is cut short, the other that the answer is unexpected. The id is something we sent, so neither message says anything about what came back. For someone holding only that text, an empty output, half a header line and a header with a wrong size are hard to tell apart, although each points at a different cause.

The second weakness hides a failure altogether. The size comes from strtoull on the header's last field, and strtoull returns 0 for text that has no digits. The condition after it only checks that there is a space and that the size fits in what is left, and 0 always fits. So a header ending in a word is taken as an object of length 0, and the visitor is told that it was found with empty content. The parser then steps over size + 1 bytes, which is one byte of the next answer.

Suppose the ids are ab12 and cd34, shortened here for the example, and git writes "ab12 ambiguous", a line feed, "cd34 blob 5", a line feed, "hello" and a line feed. Under the present lines ab12 is reported as found and empty, and the next header is read as "d34 blob 5". Its last field is still 5, so "hello" is delivered and nothing fails. With the new lines the first header stops the batch with: git cat-file failed: unexpected answer for ab12: "ab12 ambiguous" (answer 1 of 2).

I parse the size with std::from_chars and require that it consumes the whole field. I could keep strtoull and compare its end pointer, but strtoull also accepts leading white space and a sign, and it needs a temporary std::string. std::from_chars works directly on the string_view, and it reports an empty field and a number too large for uint64_t as errors. The existing test for a missing space stays, because header.substr(last_space + 1) is the whole header in that case, and a header consisting only of digits must still be refused.

The size check becomes a condition of its own, because it has one more fact to report. If the header is "cd34 blob 12" and 5 bytes are left, the message today is just the unexpected answer for cd34. The new one adds "cd34 blob 12" in quotes, then says that only 5 bytes come after it. The reader can see at once that the header is sound and the content is short. I keep the opening words of both messages, so that anyone searching for them still finds them.

Git's bytes cannot go into a message unfiltered. If an earlier size was wrong, the supposed header may be a piece of binary content, and it may be very long. A small helper therefore puts the text in quotes, replaces each byte outside printable ASCII with a question mark, and stops after 120 bytes, with dots to show the cut. A header with a 64-digit id, a type and a size fits well within that, and failure_printf cuts the whole message at kMessageLimit in any case.

The cut-short branch has one trap. If the previous content runs exactly to the end of the output and its closing line feed is absent, at ends up one past out.size(). The find call tolerates that position, but substr on a string_view would throw std::out_of_range. I clamp the position with std::min, and an empty remainder is worded as nothing. The count in each message is relative to the batch, because that is the request this git process was answering.

Both verify.cc and kept_holdings_reader.cc call read_objects, and an ambiguous answer now reaches them as -1. They probably pass full ids, so ordinary reads should not meet it. Tests probably need a substitute git in PATH to produce these outputs. They should pin down the ambiguous header, a size larger than the remaining bytes, a partial header, and a second answer that is absent after content without its line feed. A well-formed object of size 0 should still be delivered as found and empty.

@@ -9,6 +9,7 @@
 #include "mw_repo/repository_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "mw_git/git_command.h"
@@ -24,6 +25,18 @@
 std::string without_line_feed(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The most bytes of git's output that one message quotes.
+constexpr size_t kQuotedBytes = 120;
+
+// A piece of git's output as a message can show it: in quotes, each byte that is not printable
+// ASCII as '?', and cut at kQuotedBytes, with "..." after the quotes when it was longer.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += text.size() > kQuotedBytes ? "\"..." : "\"";
+  return shown;
 }
 
 // Reads the objects ids[begin, end) with one git cat-file --batch.
@@ -44,8 +57,12 @@
   for (size_t i = begin; i < end; ++i) {
     const size_t line_end = out.find('\n', at);
     if (line_end == std::string::npos) {
-      *failure =
-          failure_printf("git cat-file failed: its answer for %s is cut short", ids[i].c_str());
+      // at is one past the end when the content before this answer lacked its line feed.
+      const std::string_view rest = std::string_view(out).substr(std::min(at, out.size()));
+      const std::string got = rest.empty() ? std::string("nothing") : quoted(rest);
+      *failure = failure_printf(
+          "git cat-file failed: its answer for %s is cut short: got %s (answer %zu of %zu)",
+          ids[i].c_str(), got.c_str(), i - begin + 1, end - begin);
       return -1;
     }
     const std::string_view header(out.data() + at, line_end - at);
@@ -58,10 +75,24 @@
     // The size is the header's last field: for "<id> blob 12" it is 12. The content follows the
     // header line and is itself followed by a line feed, which at += size + 1 steps over.
     const size_t last_space = header.rfind(' ');
-    const uint64_t size = strtoull(std::string(header.substr(last_space + 1)).c_str(), nullptr, 10);
+    const std::string_view digits = header.substr(last_space + 1);
+    const char *const digits_end = digits.data() + digits.size();
+    uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, size);
+    // A last field that is no number, as in "<id> ambiguous", is not a size of 0: no content
+    // follows such a header, and stepping over it would eat into the next answer.
+    if (last_space == std::string_view::npos || error != std::errc() || stop != digits_end) {
+      *failure = failure_printf(
+          "git cat-file failed: unexpected answer for %s: %s (answer %zu of %zu)", ids[i].c_str(),
+          quoted(header).c_str(), i - begin + 1, end - begin);
+      return -1;
+    }
     // The size must fit in what is left of the output, or the content would be read past its end.
-    if (last_space == std::string_view::npos || size > out.size() - at) {
-      *failure = failure_printf("git cat-file failed: unexpected answer for %s", ids[i].c_str());
+    if (size > out.size() - at) {
+      *failure = failure_printf(
+          "git cat-file failed: unexpected answer for %s: %s with only %zu bytes after it "
+          "(answer %zu of %zu)",
+          ids[i].c_str(), quoted(header).c_str(), out.size() - at, i - begin + 1, end - begin);
       return -1;
     }
     each(i, true, std::string_view(out.data() + at, size));
